The opening comment of the values file tests promises that a full disk leaves the old 80 bytes or the new ones and no temporary file. Yet no test ends a copy of the program while the disk has no room. Please cover that fault: a save that cannot write a byte and one that stops halfway, each combined with the existing disturbances of the file and folder; a second copy that ends on a full disk after the first has saved; and the real program asked to end on one. Existing cases must keep their names and checks.

The comment at the top lists a full disk among the faults, between read-only rights and a second copy of the program. The table of disturbances does not follow it. Its rows remove the file, replace it by a folder, and take write permission from the file, the folder or both, and the test then calls `Stop(form)` with all the room the disk has. The two-copies test and the killed-program test do not limit the room either. So the promise that the old bytes survive a failed write is stated here but not checked.

This is the fault where old contents are most easily lost. With a missing permission, the save is usually refused before a byte moves. With a full disk, the file opens normally and the write fails afterwards, possibly with part of the data already written. `PricesKeeper::save` documents the behaviour I rely on. The bytes go to a new file that takes the old one's place only when complete, and where an existing file is overwritten in place, a write that stops short puts the old bytes back.

I need a full disk that works for an ordinary test user. Mounting a tiny file system needs privileges, and filling the real disk would disturb everything else on the machine. The soft limit `RLIMIT_FSIZE` does the job without either. A write that starts at or beyond the limit fails, and a write that crosses the limit is cut short there. The error is `EFBIG` instead of `ENOSPC`, so I check what is left on disk and not the wording of any message.

Two details matter for that limit. By default the kernel sends `SIGXFSZ`, which would kill the test process, so `FullDisk` ignores the signal while it lives and restores the previous handler afterwards. It also lowers only the soft limit, because any user may raise that back to the hard one. If the limit cannot be restored, the destructor aborts, since each later test would otherwise run on a disk that seems full.

The limit must cover only the save. `PlaceOldFile` and the disturbances write files themselves, and one of them writes `kept` into a folder. `StopOnFullDisk` therefore creates the `FullDisk` object just before it calls `Stop`, and the object is gone before any result is read back. It asserts that the limit took hold, because otherwise a save with plenty of room would be judged by the wrong expectation.

For the table, I prefer combining each row with a disk over adding a few separate full-disk rows. A row already knows how to disturb the file, and it only lacks the outcome when there is no room. A new field, `onFullDisk`, states that outcome next to the ordinary one. Deriving it with a rule such as "new values become old values" would be wrong for `FileRemoved`, where there are no old values to fall back on and the folder must end up empty.

The existing names must stay the same for anyone who selects tests by name. The disk with room therefore adds an empty ending, so `Nothing` and `FileRemoved` remain as they are, while the other two disks add `OnAFullDisk` and `OnADiskFullHalfway`. The seven rows give 21 cases, and seven of them are exactly today's.

Take `Nothing` first. Today the copy loads `kOld`, adds 7 and ends, and the file must hold `Bytes(kAfterAddingSeven)`. That case stays. With a limit of 0 bytes, the temporary file can be created but takes no data, so the file must still hold `Bytes(kOld)`, and `vantrel.dat` must be the only entry in the folder. The entries check matters here, because an abandoned temporary file is the likeliest trace of a failed save.

`FolderMadeReadOnly` with a limit of 40 bytes is the sharper example. No temporary file can be made, so the save goes in place and the kernel accepts half of the 80 bytes. The first five prices would then be 7, 1.5, 2.5, 3.5 and 4.5, followed by the old 6.5 to 10.5. That is a plausible ladder that nobody ever entered, with 5.5 lost. The expected result is `OldValues`, so the first half has to be put back. The limit allows this, because the restored bytes lie within the first 40 and the second half was never touched.

The rows that save nothing today expect the same with no room. The folder in the file's place keeps its content, a read-only file keeps its bytes, and a removed file in a read-only folder stays missing. They are cheap to run, and they check that a failing write does not tempt the save into some other route.

For two copies, the present rule is that the one that ends last decides. A full disk makes the exception that needs stating. If the last one cannot save, the file must hold what the earlier one saved, and neither `kOld` nor a mixture. I use the same two ending orders, so the copy started first and the one started second each take the losing part once.

The real program needs its own case, because the other tests only destroy a window inside the test process. The existing killed-program test already has the careful start: copy the executable, watch for the load, and wait until the process is idle. I move that start into `StartProgram` in a shared fixture, with the same assertions, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test at once. The file with the extra tail becomes a shared constant, since a successful save would shorten it and so show itself.

In that new case, the limit is lowered from outside with `prlimit` once the program is idle, so the start and the load run with room as usual. The child is set to ignore `SIGXFSZ` before it executes, because the parent cannot change that later. Then it gets `SIGTERM`. The main window has a path for ending the run on a process signal, which probably leads to a last save. I assert only that the process finishes, that the file is byte for byte what it was, and that nothing lies beside it. The exit code belongs to the main routine, so this test does not fix it.

What remains uncertain is how the store that uses only Qt behaves after a short write in place. The keeper's contract is the same for every store, so I expect the same result and add no skip. If that build leaves a half-written file, the test will have found a real breach of the promise in the opening comment.

@@ -2,18 +2,23 @@
 // folder, its folder or the file made read-only, a full disk, a second copy
 // of the program on the same file, and the process killed. Whatever happens,
 // the file ends up holding either the old 80 bytes or the new ones, and no
-// temporary file stays behind.
+// temporary file stays behind. The full disk is played by the kernel's limit
+// on the size of a process's files.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +42,38 @@
 
 const vantrel::Prices kAfterAddingSeven = AfterAddingSeven(kOld);
 
+// A full disk for as long as one lives: this process can write only the first
+// `room` bytes of any file, and a write past them fails (with EFBIG, where a
+// full disk gives ENOSPC). Only the soft limit is lowered, which any user may
+// raise again.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t room) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0)
+            return;
+        rlimit lowered = previousLimit_;
+        lowered.rlim_cur = room;
+        full_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FullDisk()
+    {
+        if (full_ && setrlimit(RLIMIT_FSIZE, &previousLimit_) != 0)
+            std::abort();
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // Whether the limit took hold.
+    bool full() const { return full_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previousLimit_{};
+    bool full_ = false;
+};
+
 class ValuesFileFaultsTest : public ValuesFolderTest {
 protected:
     QStringList entries() const
@@ -72,6 +109,14 @@
     {
         OrdinaryUser user;
         form.reset();
+    }
+
+    // The same end on a disk that takes only the first `room` bytes of a file.
+    static void StopOnFullDisk(std::unique_ptr<TForm1>& form, rlim_t room)
+    {
+        const FullDisk disk(room);
+        ASSERT_TRUE(disk.full());
+        Stop(form);
     }
 };
 
@@ -83,6 +128,7 @@
     const char* name;
     std::function<void(const QString& file, const QString& folder)> apply;
     Outcome outcome;
+    Outcome onFullDisk;  // the outcome where the 80 bytes find no room
 };
 
 void PrintTo(const Disturbance& row, std::ostream* out)
@@ -90,23 +136,40 @@
     *out << row.name;
 }
 
-class DisturbedValuesFileTest : public ValuesFileFaultsTest, public testing::WithParamInterface<Disturbance> {};
+// The disk that the save finds.
+struct Disk {
+    const char* nameEnding;      // what it adds to the case's name
+    std::optional<rlim_t> room;  // the bytes a file may take; nothing: enough
+};
+
+void PrintTo(const Disk& disk, std::ostream* out)
+{
+    *out << (disk.room ? disk.nameEnding : "WithRoom");
+}
+
+class DisturbedValuesFileTest : public ValuesFileFaultsTest,
+                                public testing::WithParamInterface<std::tuple<Disturbance, Disk>> {};
 
 TEST_P(DisturbedValuesFileTest, TheSaveLeavesTheOldOrTheNewEightyBytesAndNoTemporaryFile)
 {
+    const auto& [disturbance, disk] = GetParam();
     PlaceOldFile();
     std::unique_ptr<TForm1> form = Start();
     ASSERT_EQ(form->Prices(), kOld);
     Add(*form, QStringLiteral("7"));
 
-    GetParam().apply(valuesFile(), folder());
-    Stop(form);
-
-    const QStringList expectedEntries = GetParam().outcome == Outcome::NoFile
+    disturbance.apply(valuesFile(), folder());
+    if (disk.room)
+        StopOnFullDisk(form, *disk.room);
+    else
+        Stop(form);
+
+    const Outcome outcome = disk.room ? disturbance.onFullDisk : disturbance.outcome;
+    const QStringList expectedEntries = outcome == Outcome::NoFile
                                             ? QStringList()
                                             : QStringList{QStringLiteral("vantrel.dat")};
     EXPECT_EQ(entries(), expectedEntries) << "nothing may be left beside the file";
-    switch (GetParam().outcome) {
+    switch (outcome) {
     case Outcome::NoFile: break;
     case Outcome::NewValues: EXPECT_EQ(ReadAll(valuesFile()), Bytes(kAfterAddingSeven)); break;
     case Outcome::OldValues: EXPECT_EQ(ReadAll(valuesFile()), Bytes(kOld)); break;
@@ -120,8 +183,9 @@
 }
 
 const Disturbance kDisturbances[] = {
-    {"Nothing", [](const QString&, const QString&) {}, Outcome::NewValues},
-    {"FileRemoved", [](const QString& file, const QString&) { ASSERT_TRUE(QFile::remove(file)); }, Outcome::NewValues},
+    {"Nothing", [](const QString&, const QString&) {}, Outcome::NewValues, Outcome::OldValues},
+    {"FileRemoved", [](const QString& file, const QString&) { ASSERT_TRUE(QFile::remove(file)); }, Outcome::NewValues,
+     Outcome::NoFile},
     {"FileReplacedByAFolder",
      [](const QString& file, const QString&) {
          ASSERT_TRUE(QFile::remove(file));
@@ -129,28 +193,38 @@
          ASSERT_TRUE(WriteAll(file + QStringLiteral("/kept"), QByteArray("kept")));
          ASSERT_TRUE(SetRights(file, 0777));
      },
-     Outcome::FolderUntouched},
-    // No temporary file can be made there, so the file is written in place.
+     Outcome::FolderUntouched, Outcome::FolderUntouched},
+    // No temporary file can be made there, so the file is written in place;
+    // where that write stops short, the old bytes are put back.
     {"FolderMadeReadOnly", [](const QString&, const QString& folder) { ASSERT_TRUE(SetRights(folder, 0555)); },
-     Outcome::NewValues},
+     Outcome::NewValues, Outcome::OldValues},
     {"FileRemovedAndFolderMadeReadOnly",
      [](const QString& file, const QString& folder) {
          ASSERT_TRUE(QFile::remove(file));
          ASSERT_TRUE(SetRights(folder, 0555));
      },
-     Outcome::NoFile},
+     Outcome::NoFile, Outcome::NoFile},
     {"FileMadeReadOnly", [](const QString& file, const QString&) { ASSERT_TRUE(SetRights(file, 0444)); },
-     Outcome::OldValues},
+     Outcome::OldValues, Outcome::OldValues},
     {"FileAndFolderMadeReadOnly",
      [](const QString& file, const QString& folder) {
          ASSERT_TRUE(SetRights(file, 0444));
          ASSERT_TRUE(SetRights(folder, 0555));
      },
-     Outcome::OldValues},
-};
-
-INSTANTIATE_TEST_SUITE_P(WhileRunning, DisturbedValuesFileTest, testing::ValuesIn(kDisturbances),
-                         [](const testing::TestParamInfo<Disturbance>& info) { return std::string(info.param.name); });
+     Outcome::OldValues, Outcome::OldValues},
+};
+
+const Disk kDisks[] = {
+    {"", std::nullopt},
+    {"OnAFullDisk", rlim_t{0}},
+    {"OnADiskFullHalfway", rlim_t{vantrel::kValuesFileSize / 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WhileRunning, DisturbedValuesFileTest,
+                         testing::Combine(testing::ValuesIn(kDisturbances), testing::ValuesIn(kDisks)),
+                         [](const testing::TestParamInfo<DisturbedValuesFileTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).nameEnding;
+                         });
 
 // The folder is held from the start: a folder renamed during the run (a file
 // manager, an unpacked update) still gets the save, and one put in its place
@@ -209,6 +283,24 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("vantrel.dat")});
 }
 
+// The last one decides only where it can save.
+TEST_P(TwoCopiesTest, TheOneThatEndsLastOnAFullDiskLeavesWhatTheOtherSaved)
+{
+    PlaceOldFile();
+    std::unique_ptr<TForm1> first = Start();
+    std::unique_ptr<TForm1> second = Start();
+    Add(*first, QStringLiteral("1"));
+    Add(*second, QStringLiteral("2"));
+    std::unique_ptr<TForm1>& endsFirst = GetParam().firstStartedEndsLast ? second : first;
+    std::unique_ptr<TForm1>& endsLast = GetParam().firstStartedEndsLast ? first : second;
+    const vantrel::Prices savedPrices = endsFirst->Prices();
+
+    Stop(endsFirst);
+    StopOnFullDisk(endsLast, 0);
+    EXPECT_EQ(ReadAll(valuesFile()), Bytes(savedPrices));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("vantrel.dat")});
+}
+
 const EndingOrder kEndingOrders[] = {{"FirstStartedEndsLast", true}, {"SecondStartedEndsLast", false}};
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoCopiesTest, testing::ValuesIn(kEndingOrders),
@@ -238,21 +330,28 @@
     *out << row.name;
 }
 
-class KilledProgramTest : public ValuesFileFaultsTest, public testing::WithParamInterface<Kill> {};
-
 // The old file is longer than a save would leave it, so any write shows.
-TEST_P(KilledProgramTest, LeavesTheOldFileAsItWas)
-{
-    const QByteArray old = Bytes(kOld) + QByteArray("tail beyond the record");
+const QByteArray kOldWithTail = Bytes(kOld) + QByteArray("tail beyond the record");
+
+class RealProgramTest : public ValuesFileFaultsTest {
+protected:
+    // Starts the program beside the old file and waits until it has loaded
+    // the file and is idle.
+    void StartProgram(QProcess& program);
+};
+
+class KilledProgramTest : public RealProgramTest, public testing::WithParamInterface<Kill> {};
+
+void RealProgramTest::StartProgram(QProcess& program)
+{
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_EXECUTABLE), executable()));
     ASSERT_TRUE(QFile::setPermissions(executable(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ASSERT_TRUE(WriteAll(valuesFile(), old));
+    ASSERT_TRUE(WriteAll(valuesFile(), kOldWithTail));
 
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(valuesFile()).constData(), IN_CLOSE), 0);
 
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
@@ -266,11 +365,17 @@
     ASSERT_TRUE(testing_support::WaitUntilIdle(pid_t(program.processId()), std::chrono::seconds(20)))
         << program.readAll().toStdString();
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+}
+
+TEST_P(KilledProgramTest, LeavesTheOldFileAsItWas)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
 
     ASSERT_EQ(kill(pid_t(program.processId()), GetParam().signal), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(ReadAll(valuesFile()), old);
+    EXPECT_EQ(ReadAll(valuesFile()), kOldWithTail);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("vantrel"), QStringLiteral("vantrel.dat")}));
 }
 
@@ -279,6 +384,25 @@
 INSTANTIATE_TEST_SUITE_P(Signals, KilledProgramTest, testing::ValuesIn(kKills),
                          [](const testing::TestParamInfo<Kill>& info) { return std::string(info.param.name); });
 
+// The disk fills up once the program is idle, and then it is asked to end.
+TEST_F(RealProgramTest, EndedOnAFullDiskLeavesTheOldFileAsItWas)
+{
+    QProcess program;
+    // A write past the limit is to fail, not to kill the program.
+    program.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_IGN); });
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+
+    const pid_t pid = pid_t(program.processId());
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = 0;
+    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(ReadAll(valuesFile()), kOldWithTail);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("vantrel"), QStringLiteral("vantrel.dat")}));
+}
+
 #endif
 
 }  // namespace
